Several tests here can pass without the thing they are named for having happened. The helper that runs checks inside a shown window says nothing if the window closes before they run. The test of a choice that opens a window never confirms that it opened. The scrolling test never shows that item 30 was out of view first. The test of keys no control took has no key that a control does take. The wheel test reads the upward count only at the end. Each should fail when its premise does not hold, since a silent pass hides a regression.

The weakness with the widest reach is in `while_shown`. It queues a zero-delay callback that runs `inside` and closes the form, then calls `show_modal`. Nothing records whether the callback ran. If `show_modal` came back at once, because the form refused to open or was closed by something else, the checks in `inside` would not have run when the helper returned. googletest counts a test with no failed check as passed, so the test would be green with nothing examined.

There is a second fault in the same place. The callback captures `f` and `inside` by reference, and both belong to the call of `while_shown`. If the modal loop ended first, the callback would stay queued and run in a later event loop, where those references are dead. So the helper needs a flag that says the checks ran, and the callback must not outlive the call.

For the flag, a local `ran` is set just before `inside()` and tested after `show_modal` returns. Setting it before rather than after means it only says that the callback started, and the checks in `inside` report their own failures. For the lifetime, I pass a local `QObject` as the context of `QTimer::singleShot`, because Qt drops a pending call when its context object is destroyed. A `QTimer` member of the fixture form would also work, but it would put state in `Lists` that only this function needs.

The test of a choice that opens a window has the same kind of hole. Its handler pushes the item index and then shows `report`, but the only check is that `chosen` equals {5, 6}. The push comes before `show_modal`, so if `report` failed to open, `chosen` would still be {5, 6} and the test would pass as a plain click test. The handler can use `while_shown` for `report` as well, with a body that adds one to `opened`. I then expect 1 after the click on item 5 and 2 after the click on item 6. The helper's own check covers `report` too, and the handler's separate timer is no longer needed.

The scrolling test selects item 30 and expects its rectangle to lie inside the viewport. That only says something about scrolling if the rectangle was outside beforehand. In a list tall enough to show item 30 from the start, a `set_item_index` that never scrolled would pass. I read the rectangle before the selection as well and expect the viewport not to contain it. The form makes the list 120 pixels high and fills it with 40 items, so item 30 starts well below the lower edge at any readable row height.

The form test claims that keys no control took reach the window, yet it only sends keys that the button ignores. A form that gave every key to `on_key_down` before the focused control saw it would satisfy all three comparisons. The header says that a list's arrow keys are the list's and a button's Space is the button's, so those are the right cases for the other half of the rule.

I select item 0 from the program, focus the list and press Down twice. The list should choose 1 and then 2, and `window_keys` should still be empty. Then I focus the button, press Space, and expect one click and still no window key. Checking the control's own reaction matters as much as the empty vector, because a key lost on the way would leave the vector empty too. I avoid a key that moves nothing, such as Up on the first item, since whether the list keeps that one is probably Qt's decision and the header does not settle it. After this the existing three keys follow, and the expected size of 3 also confirms that nothing arrived earlier.

The wheel test turns by -120, 240, -60 and -60. It reads `down` after the third turn and both counts after the fourth. Take a grid that answers 240 with one upward notch and runs the second on the next wheel event. `down` is 1 after the third turn, and at the end `up` is 2 and `down` is 2, so the present checks all pass. With both counts read after every turn, that grid fails right after the 240 turn, where `up` is 1 instead of 2.

The expected pairs of up and down follow from one notch being 120: 0 and 1, then 2 and 1, then 2 and 1 again while half a notch is pending, and finally 2 and 2. The last pair is already checked, so it stays as it is. Reading the counts at each turn also makes a failure point at the turn that went wrong.

All of this stays within the tests and asks nothing new of the platform code. The existing expectations are kept, and the new ones rest on what the headers promise or on the steps the tests already take. The one to watch is the check in `while_shown`, because every test that uses the helper now depends on it. It should hold wherever those tests really run their checks today.

@@ -146,13 +146,18 @@
   std::vector<KeyStroke> window_keys;
 };
 
-// Runs `inside` while the window is shown, then closes it.
+// Runs `inside` while the window is shown, then closes it. The test fails when the
+// window closes, or does not open, before `inside` has run.
 void while_shown(Lists* f, const std::function<void()>& inside) {
-  QTimer::singleShot(0, [&] {
+  bool ran = false;
+  QObject context;  // a call still waiting when this function returns goes with it
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     inside();
     f->close();
   });
   f->show_modal();
+  EXPECT_TRUE(ran) << "the window closed before the checks inside it ran";
 }
 
 TEST(ListBox, EveryKeyThatMovesTheSelectionChoosesOnce) {
@@ -238,14 +243,16 @@
   Lists* report = nullptr;
   vcl::create_form(f);
   vcl::create_form(report);
+  int opened = 0;
   f->list->on_click = [&] {
     f->chosen.push_back(f->list->item_index());
-    QTimer::singleShot(0, [&] { report->close(); });
-    report->show_modal();
+    while_shown(report, [&] { ++opened; });
   };
   while_shown(f, [&] {
     f->click(5);
+    EXPECT_EQ(opened, 1);
     f->click(6);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(f->chosen, (std::vector<int>{5, 6}));
   });
 }
@@ -254,6 +261,9 @@
   Lists* f = nullptr;
   vcl::create_form(f);
   while_shown(f, [&] {
+    // Out of view to begin with: else there is nothing to scroll.
+    const QRect before = f->widget()->visualItemRect(f->widget()->item(30));
+    EXPECT_FALSE(f->widget()->viewport()->rect().contains(before)) << before.y();
     f->list->set_item_index(30);
     const QRect shown = f->widget()->visualItemRect(f->widget()->item(30));
     EXPECT_TRUE(f->widget()->viewport()->rect().contains(shown)) << shown.y();
@@ -263,8 +273,20 @@
 TEST(Form, KeysNoControlTookReachTheWindow) {
   Lists* f = nullptr;
   vcl::create_form(f);
-  while_shown(f, [&] {
+  int presses = 0;
+  f->button->on_click = [&] { ++presses; };
+  while_shown(f, [&] {
+    // The keys a control takes stay with it: a list's arrows, a button's Space.
+    f->list->set_item_index(0);
+    f->list->set_focus();
+    f->press("Down Down");
+    EXPECT_EQ(f->chosen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(f->window_keys.empty());
     f->button->set_focus();
+    f->press("Space");
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(f->window_keys.empty());
+    // Those the button leaves alone go on to the window.
     f->press("PageDown F5 ctrl+End");
     ASSERT_EQ(f->window_keys.size(), 3u);
     EXPECT_EQ(f->window_keys[0], named(KeyName::page_down));
@@ -288,8 +310,13 @@
     QCoreApplication::sendEvent(grid->widget(), &wheel);
   };
   turn(-120);  // towards the person: down
-  turn(240);   // two notches up
-  turn(-60);   // half a notch of a fine wheel, then the other half
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(down, 1);
+  turn(240);  // two notches up, both at once
+  EXPECT_EQ(up, 2);
+  EXPECT_EQ(down, 1);
+  turn(-60);  // half a notch of a fine wheel, then the other half
+  EXPECT_EQ(up, 2);
   EXPECT_EQ(down, 1);
   turn(-60);
   EXPECT_EQ(up, 2);
